SalamanderConn accepts a payload of any length in WriteTo, but ReadFrom delivers at most 2048 bytes of one, even when the caller's buffer has room for more. The rest is lost, and the result never says so: its cut field stays false there, and also when the payload is longer than the caller's buffer. ReadFrom should fill the caller's buffer for payloads up to the largest UDP datagram, and set cut when the payload did not fit. The wire format stays the same, and usual-sized packets should still need no separate allocation.

The two directions of SalamanderConn do not match. WriteTo has a 2056-byte array for the wire form and falls back to a std::vector when the payload plus its salt does not fit, so a long payload goes out whole. ReadFrom has an array of the same size but no fallback. The size of buf only matters at the end, in the std::min, so a caller who passes a 4096-byte buffer still gets 2048 bytes at most.

The second half of the problem is the result. net::ReadFromResult has a cut field that says the datagram was longer than the buffer, and kernel sockets set it. ReadFrom builds its result from n and r->from alone, so cut takes its default of false. That loses the carrier's own report, and it also hides the case where the std::min in ReadFrom shortens the payload. The caller receives a prefix that looks like a complete datagram.

Take a payload of 3000 bytes and a caller buffer of 4096. WriteTo sends 3008 bytes. Today the carrier is offered 2056 bytes, so r->n is 2056, Uncover answers 2048, and the caller gets 2048 bytes with cut false. With the new lines the carrier is offered 4096 + 8 + 1 = 4105 bytes, r->n is 3008, Uncover answers 3000, and the caller gets all 3000 bytes with cut false, which is now true.

Now take a payload of 1200 bytes and a caller buffer of 1000. Today Uncover answers 1200, the std::min makes it 1000, and cut is false. The new code delivers the same 1000 bytes, but the unshortened length is still at hand in len, so len > buf.size() holds and cut is true. The bytes are those of today and only the flag differs.

The extra byte in the read size is there for carriers that shorten a datagram without saying so. The comment on cut only promises that kernel sockets tell. If I asked for exactly buf.size() + 8 bytes, a silently shortened datagram would look like one that fits exactly. With one more byte, a payload of 3500 bytes read into a 3000-byte buffer gives 3009 wire bytes and a len of 3001, which is enough to know that it did not fit.

Simply enlarging the array to 64 KiB is the obvious alternative, but it lives in the coroutine frame, so each pending read or write would carry that weight for the sake of rare long datagrams. I keep the small array for usual sizes and take longer storage from pool::Buffer. The local size becomes 2057 bytes, so that a caller with a 2048-byte buffer still stays within it, including the extra byte. The read size also has a floor of 2048 payload bytes, so a small or even empty caller buffer still results in a read of the usual size, as it does today.

Both functions now need the same choice of storage, so I put it into one small class, WireStorage, rather than write the fallback twice. Its data pointer may point into its own array, so copying is deleted. For WriteTo this also means that a payload of 3000 bytes uses a pooled buffer instead of a vector that is zero-filled just before being overwritten. The bytes handed to the carrier are still a salt followed by the covered payload.

The pool has a limit that matters here: its largest class is 65,536 bytes, and larger requests are allocated outside it. I have not checked how Put treats such a buffer when it comes back, so I avoid the question. WriteTo keeps the vector for a wire form above that size, which lets the carrier decide what to do with it, as now. ReadFrom limits its request to 65,536 bytes and therefore never reaches that branch.

That limit costs a reader nothing over UDP, because the length field of a UDP datagram has 16 bits and so the datagram stays below 65,536 bytes. The same fact helps when the caller's buffer is at least that large. The whole wire form then fits in buf, so ReadFrom can let the carrier write there directly, uncover it in place and shift the payload forward by 8 bytes. No second 64 KiB buffer is held while the read waits. The source and destination overlap in that case, so the copy has to be std::memmove.

Some behaviour has to survive. A datagram of 8 bytes or fewer is still dropped and the wait goes on with the same storage, so the loop does not allocate again. An error from the carrier is still returned unchanged. In the in-place case a dropped datagram may leave stray bytes in buf, which is harmless because the caller has no result yet and the next datagram overwrites the start.

One effect needs a thought: a caller that checks cut may now discard a packet that it used to accept as a short one. That is what the field is for, and a shortened QUIC packet is useless anyway. The other cost is that a caller with a buffer between the usual size and 64 KiB holds a pooled buffer for as long as the read waits. I accept that, since the storage goes back to the pool when the coroutine ends, whether it returns or is destroyed.

A test should send 3000 bytes through a pair of these connections and read them into 4096 bytes, expecting the full payload and cut false. It should read 1200 bytes into 1000 and expect the prefix with cut true, and read 2048 bytes into exactly 2048 with cut false. A read into a 65,536-byte buffer pins down the in-place path and its overlapping move. A carrier that shortens silently would cover the extra byte, and a short datagram before a long one shows that the loop carries on properly.

@@ -2,16 +2,55 @@
  * Puts a salt in front of each outgoing packet and XORs the payload with a key derived from it,
  * then reverses this on arrival. The password is hashed once into a saved state, which each packet
  * copies and finishes with its own salt. WriteTo lays the payload out behind room for the salt and
- * calls Cover; ReadFrom calls Uncover and copies the payload out.
+ * calls Cover; ReadFrom calls Uncover, moves the payload to the front of the caller's buffer and
+ * says whether it was cut.
  */
 #include "transport/hysteria2/salamander.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include "common/pool/pool.h"
 
 namespace nimbra::hysteria2 {
 
 namespace {
+
+// Payloads up to this size are handled without storage from the pool.
+constexpr size_t kUsualPayload = 2048;
+// No UDP datagram is longer than this, salt included.
+constexpr size_t kMaxWire = pool::kMaxSize;
+
+// Holds one datagram in its wire form during a ReadFrom or WriteTo. Usual sizes stay inside the
+// object, and so in the coroutine's frame; longer ones come from the pool, and what exceeds the
+// pool's largest class from the heap.
+class WireStorage {
+ public:
+  explicit WireStorage(size_t size) : size_(size) {
+    if (size <= sizeof(local_)) {
+      data_ = local_;
+    } else if (size <= pool::kMaxSize) {
+      pooled_ = pool::Buffer(size);
+      data_ = reinterpret_cast<uint8_t*>(pooled_.Data());
+    } else {
+      heap_.resize(size);
+      data_ = heap_.data();
+    }
+  }
+  // data_ may point into the object itself.
+  WireStorage(const WireStorage&) = delete;
+  WireStorage& operator=(const WireStorage&) = delete;
+
+  std::span<uint8_t> Bytes() const { return {data_, size_}; }
+
+ private:
+  size_t size_;
+  uint8_t* data_ = nullptr;
+  pool::Buffer pooled_;
+  std::vector<uint8_t> heap_;
+  uint8_t local_[kUsualPayload + kSalamanderSalt + 1];  // the last byte is ReadFrom's spare one
+};
 
 // Salts come from a per-thread reserve of random bytes, refilled a few
 // kilobytes at a time: one datagram must not cost a system call for its 8.
@@ -71,31 +110,34 @@
 }
 
 Task<Result<net::ReadFromResult>> SalamanderConn::ReadFrom(net::MutableBytes buf) {
-  uint8_t local[2048 + kSalamanderSalt];
+  // A buffer that holds any datagram with its salt is read into directly. Otherwise the read has
+  // room for the salt and one spare byte, which reveals a payload longer than buf even when the
+  // carrier does not report the cut.
+  const bool in_place = buf.size() >= kMaxWire;
+  const size_t want = std::max(buf.size(), kUsualPayload) + kSalamanderSalt + 1;
+  WireStorage store(in_place ? 0 : std::min(want, kMaxWire));
+  const std::span<uint8_t> wire =
+      in_place ? std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()), buf.size()) : store.Bytes();
   for (;;) {
-    auto r = co_await pc_->ReadFrom(std::as_writable_bytes(std::span(local)));
+    auto r = co_await pc_->ReadFrom(std::as_writable_bytes(wire));
     if (!r) co_return r;
-    size_t n = Uncover(local, r->n);
+    const size_t len = Uncover(wire.data(), r->n);
     // A datagram of 8 bytes or fewer is dropped and the wait goes on, so the caller sees neither
     // an error nor an empty read.
-    if (!n) continue;
-    n = std::min(n, buf.size());
-    std::memcpy(buf.data(), local + kSalamanderSalt, n);
-    co_return net::ReadFromResult{n, r->from};
+    if (!len) continue;
+    const size_t n = std::min(len, buf.size());
+    // The two ranges overlap when the datagram was read in place.
+    std::memmove(buf.data(), wire.data() + kSalamanderSalt, n);
+    co_return net::ReadFromResult{n, r->from, r->cut || len > buf.size()};
   }
 }
 
 Task<Result<size_t>> SalamanderConn::WriteTo(net::ConstBytes buf, const net::AddrPort& to) {
-  uint8_t local[2048 + kSalamanderSalt];
-  std::vector<uint8_t> big;
-  uint8_t* out = local;
-  if (buf.size() + kSalamanderSalt > sizeof(local)) {
-    big.resize(buf.size() + kSalamanderSalt);
-    out = big.data();
-  }
-  std::memcpy(out + kSalamanderSalt, buf.data(), buf.size());
-  Cover(out, buf.size());
-  auto w = co_await pc_->WriteTo(std::as_bytes(std::span(out, buf.size() + kSalamanderSalt)), to);
+  WireStorage store(buf.size() + kSalamanderSalt);
+  const std::span<uint8_t> wire = store.Bytes();
+  std::memcpy(wire.data() + kSalamanderSalt, buf.data(), buf.size());
+  Cover(wire.data(), buf.size());
+  auto w = co_await pc_->WriteTo(std::as_bytes(wire), to);
   if (!w) co_return w;
   co_return buf.size();
 }
